A font can be installed under more than one family name, for example one per language, and documents may use any of them. The script list only recognises the name the font database lists, or a face that has a metric-compatible substitute. A document that uses another of the font's own names gets no scripts in the toolbar, although the font is installed. Asking for the scripts of such a name should give the scripts of the listed family. Names that resolve today must keep resolving to the same family, and the face list itself should not change.

installedFamily turns a face name into an installed family in two steps. It first compares the name with what QFontDatabase::families() returns, and then looks for a substitute with the same metrics whose first family is installed. If neither step finds anything, the result is an empty QString, and enumFontScripts probably adds no rows for it. The host calls enumFontScripts with the face name it is given, so a toolbar asking about such a face gets an empty script list.

The gap is that a font may carry several family names. familyTypes already allows for this: it reads FC_FAMILY at index 0, 1, 2 and so on until fontconfig has no more values, and files the technology under each name. installedFamily never consults those names. Qt's database probably lists such a font under one of them and keeps the others as aliases that families() does not return. That is Qt's behaviour rather than something these lines prove, but the lookup is harmless if a name turns out to be listed after all, because the direct match comes first.

Take a font whose family names are "Example Gothic" and "Example Gothic JP", with only "Example Gothic" in families(). Today installedFamily("Example Gothic") returns "Example Gothic", while installedFamily("Example Gothic JP") misses the direct match, has no substitute entry and returns an empty string. With the new lookup the second call finds the font that has "Example Gothic JP" among its names, tries that font's names against families(), and returns "Example Gothic". The scripts are then those of the listed family.

The obvious shortcut is to put the face name into a fontconfig pattern and let FcFontList filter, but the incoming name is cut the way the font list cuts it, to at most 31 bytes. A longer family name would never equal its cut form inside fontconfig. I therefore list every font with its FC_FAMILY values and compare through faceNameOf and base::equalNoCase, so a cut name and a difference in ASCII letter case are both accepted. The other option, adding every alternative name to the face list, would give one font several rows in the toolbar, and nobody needs that in order to see the scripts.

The order matters. The new lookup goes last, after the direct match and the substitutes, so a name that resolves now keeps its result. The substitute loop needs one adjustment: at present it returns whatever installedFamilyNamed gives for families[0], even when that is empty. I make it return only a non-empty family, so a face whose substitute is missing can still be found as another name of an installed font. If that fails too, the answer is empty, as it is today.

Inside the new function a matching font is not enough, because the caller needs a name that Qt's database lists. Each name of the font is therefore passed to installedFamilyNamed, and if none of them is listed the scan goes on to the next font. Two long names that are identical once cut cannot be told apart here, but that limitation comes with the cut name itself. The pattern, object set and font set are released in the same way familyTypes releases its own.

Both functions now need all the family names of a font, so I move that loop into a small helper, familyNames, and let familyTypes use it. It stops at the first index that is not FcResultMatch, exactly as the present loop does, so the technologies are filed under the same keys. The helper returns a std::vector, which calls for its header. The cost is one more full font listing, paid only when the first two steps fail, which seems acceptable for a lookup made for a single face.

A test should look through fontconfig for an installed font with two family names of which only one is in QFontDatabase::families(), and skip when the machine has none. It should check that both names yield the same non-empty script rows, also when the unlisted name is written in another ASCII letter case. A name that no font carries must still yield no rows, and a face with an installed substitute must give the same scripts as that substitute's family.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace richtext {
 
@@ -62,6 +63,15 @@
     return std::string(base::utf8Cut(family, kFaceNameBytes));
 }
 
+// Every family name a font carries; fonts named in several languages have one for each.
+std::vector<std::string> familyNames(const FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(family));
+    return names;
+}
+
 // Every technology each installed family comes in, by lower-case family name.
 std::map<std::string, std::set<std::uint8_t>> familyTypes() {
     std::map<std::string, std::set<std::uint8_t>> types;
@@ -79,9 +89,8 @@
         const std::uint8_t type =
             fontTechnology(format ? reinterpret_cast<const char*>(format) : "",
                            capability ? reinterpret_cast<const char*>(capability) : "", outline != FcFalse);
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            types[lowerKey(reinterpret_cast<const char*>(family))].insert(type);
+        for (const std::string& family : familyNames(font))
+            types[lowerKey(family)].insert(type);
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
@@ -147,15 +156,41 @@
     return {};
 }
 
-// The installed family a face name (cut as the font list cuts it) stands for, directly or through
-// its substitute; empty when none.
+// The listed family of a font that carries `faceName` as another of its family names; empty when
+// none does. The names are compared here, not by fontconfig, because `faceName` may be cut.
+QString installedFamilyAlsoNamed(std::string_view faceName, const QStringList& families) {
+    QString listed;
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    for (int i = 0; fonts && i < fonts->nfont && listed.isEmpty(); ++i) {
+        const std::vector<std::string> names = familyNames(fonts->fonts[i]);
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return base::equalNoCase(faceNameOf(name), faceName);
+            }))
+            continue;
+        for (const std::string& name : names) {
+            listed = installedFamilyNamed(faceNameOf(name), families);
+            if (!listed.isEmpty()) break;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return listed;
+}
+
+// The installed family a face name (cut as the font list cuts it) stands for, directly, through
+// its substitute or as another name of the family's fonts; empty when none.
 QString installedFamily(std::string_view faceName) {
     const QStringList families = QFontDatabase::families();
     if (QString family = installedFamilyNamed(faceName, families); !family.isEmpty()) return family;
-    for (const platform::FaceSubstitute& substitute : platform::faceSubstitutes())
-        if (listedThroughSubstitute(substitute) && base::equalNoCase(substitute.face, faceName))
-            return installedFamilyNamed(substitute.families[0], families);
-    return {};
+    for (const platform::FaceSubstitute& substitute : platform::faceSubstitutes()) {
+        if (!listedThroughSubstitute(substitute) || !base::equalNoCase(substitute.face, faceName)) continue;
+        if (QString family = installedFamilyNamed(substitute.families[0], families); !family.isEmpty())
+            return family;
+    }
+    return installedFamilyAlsoNamed(faceName, families);
 }
 
 } // namespace
